A mistake in the table of factory values goes unnoticed today: a repeated query, a malformed query or a reply containing "#" is loaded silently, and the simulator then answers wrongly. We want a warning that names the offending query, while the loaded values stay the same.

factoryQueryValues() copies kFactoryValues into a QHash with a bare insert() for each entry. QHash::insert() replaces the value of an existing key, so a repeated query loses its earlier value without a trace. A query with a missing ":" or "#" is stored under a key that a well-formed query can never match. A reply body that contains "#" is also accepted, although the header promises bodies without that terminator. Controller fills its stored values from this function and also looks up single factory values in the result, so such a slip would surface there as an odd or empty reply, far from its cause.

I want the loop to check each entry and call qWarning() with the query that is at fault. A static_assert over the table would catch the same slips earlier, but its fixed message could not easily say which entry is wrong, and that is the information a maintainer needs. The warnings name the query and leave out the value, because the table also holds passwords. The insert() stays unconditional, so the returned hash is the same as before, even for a faulty table.

Suppose the table lists ":G1#" first with "+35" and later with "+40". Today the hash holds "+40" and nothing is said; with the check it still holds "+40", and a warning says that ":G1#" is listed more than once and that the later value is used. If an entry is written as ":G2", a lookup of ":G2#" gives an empty string both before and after, but the missing "#" is now reported. The form check requires a leading ":", at least one character after it, and a single "#" at the very end, so ":#" and ":G1#x" are reported as well.

Controller calls the function more than once, so a faulty entry is reported on each call. I accept that, since a sound table prints nothing. A test should install a message handler, call factoryQueryValues() and expect no warning, which turns any later slip in the table into a failure. The warning branches themselves cannot be triggered from outside, because the function takes no argument and always reads kFactoryValues.

@@ -1,5 +1,6 @@
 #include "sim/FactoryValues.h"
 
+#include <QtGlobal>
 #include <array>
 
 namespace qx::sim {
@@ -60,8 +61,22 @@
 
 QHash<QString, QString> factoryQueryValues() {
     QHash<QString, QString> values;
-    for (const FactoryValue& entry : kFactoryValues)
-        values.insert(QString::fromLatin1(entry.query), QString::fromLatin1(entry.value));
+    for (const FactoryValue& entry : kFactoryValues) {
+        const QString query = QString::fromLatin1(entry.query);
+        const QString value = QString::fromLatin1(entry.value);
+
+        // The warnings name the query only, since the table also holds passwords.
+        if (query.size() < 3 || !query.startsWith(QLatin1Char(':'))
+            || query.indexOf(QLatin1Char('#')) != query.size() - 1)
+            qWarning("Factory values: query \"%s\" does not have the form \":...#\"", entry.query);
+        if (value.contains(QLatin1Char('#')))
+            qWarning("Factory values: the reply to \"%s\" contains \"#\"", entry.query);
+        if (values.contains(query))
+            qWarning("Factory values: \"%s\" is listed more than once, the later value is used",
+                     entry.query);
+
+        values.insert(query, value);
+    }
     return values;
 }
 
